When the player opens the menu on their own villager, the second panel offers actions for the first carried thing alone. Anything else in the inventory cannot be used from the menu, and if the first thing has no ordinary action, no item panel appears even when a later one has some.

The item panel should offer the ordinary actions of the other carried things too, in carrying order, each group under that thing's name, as far as one panel fits the screen's height. The menu must be placed by the panel's real height. Menus for a single carried item stay as they are.

For the player's own villager, PlanInteractMenu takes the inventory, checks that GetCount is above zero and copies the first element of GetContents into plan->item. The ordinary actions of that one object become plan->itemActions. The comment beside it says so openly: only the first thing carried is offered, however many there are. A villager holding a second item therefore has no button for it in this menu.

A second effect follows from the same lines. When the first item has no ordinary actions, plan->itemActions is empty and plan->item is set back to an empty handle. The later contents are never asked, so the item panel disappears although the second or third item might have offered something. Which item comes first is probably just the order of picking up, so the player has no reason to expect this.

I want the item panel to show one section per carried item that offers an ordinary action. The first section looks as it does today: the item's name is the panel title and its buttons start at row 0. Each later section takes one row for its name and then one row per action. Every button already receives its own action and target through AddActionButton, so a button for the second item only needs that item's handle as its target.

The obvious alternative is one more panel per item, placed further to the right. The width calculation works against it: it counts one panel or two, and two panels already take 0.45 of the screen. The view is only 0.8 wide, so a fourth panel would not leave room for anything else. Stacking sections uses the vertical space, which a short action list leaves mostly empty, and it leaves the choice between one and two panel widths untouched.

Another alternative is to store all sections in InteractMenuPlan. That struct is declared in the header and the tests read it, and I want to keep this change inside one source file. So plan->item and plan->itemActions go on meaning a single item, now the first one that offers something, and the sections come from a local helper, CarriedSections. The planner calls it for the height and ShowInteractPanels calls it again for the widgets. The header's remark that the second panel holds the first item's actions will deserve a wording update of its own.

Calling the helper twice is acceptable because OpenInteractMenu plans and shows within one call, with only the pause and the open flag in between. Nothing there should change the inventory. Both calls also apply the same rules in the same order, so the height that was planned is the height of what gets built.

ShowInteractPanels must still respect the plan it is handed. I keep its loop over plan.itemActions as it is and then append only those sections whose item is not plan.item. A plan whose target has no villager inventory gets an empty section list, because FindComponent returns null for it, so such a plan shows exactly its own item actions.

The height needs care. PanelHeight already includes the title strip and the bottom margin, so the first item's name costs nothing extra. SectionRows therefore counts all actions plus one row for every section after the first. With no sections it returns 0, which is the row count the present code passes to PanelHeight when there are no item actions, so plan->itemHeight keeps its value in that case.

Take a villager with 3 posture actions who carries two items with 5 and 2 ordinary actions. Today the item panel has 5 rows and a height of 0.3075, and the second item is absent. With sections it has 5 + 1 + 2 = 8 rows, which gives 8 * 0.042 + 0.065 + 0.0325 = 0.4335. The second item's name sits in row 5 and its buttons in rows 6 and 7. Since the placement uses the larger of plan->height and plan->itemHeight, a click near the bottom edge lifts the menu just far enough for the full 0.4335 to fit.

Now take a first item without ordinary actions and a second one with 2. Today plan->item ends up empty and the width is a single kPanelWidth. With the new lines plan->item is the second item, plan->itemActions holds its 2 actions, the item height is 2 * 0.042 + 0.0975 = 0.1815, and the width becomes two panels. This can also move the menu's left edge for a click near the right side, as it should, because there really is a second panel to fit in.

Many items could make the panel taller than the screen, and then no placement would keep all of it in view. CarriedSections therefore stops at the first later section that would push the height above 1.0. With these constants 21 rows give 0.9795 and 22 rows give 1.0215, so the limit lies at 21 rows. The first section is exempt from the test, because today's menu shows it regardless of its length. I stop instead of skipping ahead to a shorter item, so that the list stays a plain prefix of the carrying order.

Two existing bits of layout now have a second user, so I give each one home. RowTop computes the top of a row for both a button and an item's name, with the same expression CreateActionButton uses today, so button positions do not shift. AddHeading builds the white name text that CreateInteractPanel currently makes inline as the title. A later item's name gets the small kLabelOffsetY inset within its row, so that it does not cling to the button above it.

The helper dereferences each content handle without a check, just as the present code does for the first one. I see no reason to treat the later contents as less trustworthy. Moving a section into the vector uses std::move, so I include <utility> for it. The comment at the top of the file says that widgets are built from the plan alone, and it needs a mention of the carried items as well.

A test should pin down four things. A single carried item must give the same plan and the same children of the item panel as before. Two offering items must give an itemHeight for the sum of their actions plus one row, and buttons whose targets are the respective items. A first item that offers nothing must yield the second as plan->item. Enough items to pass 21 rows must leave the item panel's height at or below 1.0, provided the first item alone fits.

@@ -2,7 +2,8 @@
  * Turns a screen point into a ray, finds what the ray meets in the active area and acts on it with
  * a hover target, a walk or a panel of action buttons. HandleWorldClick picks along the ray and
  * goes on to WalkPlayerTo or OpenInteractMenu; the latter first works out an InteractMenuPlan and
- * only then pauses the game and builds widgets from it. Nothing is kept here between calls: the
+ * only then pauses the game and builds widgets from it and, for the items after the plan's own,
+ * from what the player carries. Nothing is kept here between calls: the
  * hover target and the open flag are set on the game manager, and the panel hangs in the menu
  * "InGame", where RemoveInteractPanels finds it by name.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace VQ
 {
@@ -68,6 +70,50 @@
 float PanelHeight(std::size_t rows, float extra)
 {
     return static_cast<float>(rows) * kRowPitch + extra + kFirstRow + kMargin;
+}
+
+// One carried thing in the item panel, with its ordinary actions in table order.
+struct ItemSection
+{
+    ObjectHandle item;
+    std::vector<int> actions;
+};
+
+// The rows that the sections take together. The first thing's name is the panel's title, which
+// PanelHeight counts already; every later name takes a row of its own above its buttons.
+std::size_t SectionRows(const std::vector<ItemSection>& sections)
+{
+    std::size_t rows = sections.empty() ? 0 : sections.size() - 1;
+    for (const ItemSection& section : sections)
+        rows += section.actions.size();
+    return rows;
+}
+
+// The carried things that offer an ordinary action, in the order they are carried. Posture actions
+// are left out, and a thing that offers nothing else gets no section.
+std::vector<ItemSection> CarriedSections(const Object* carrier)
+{
+    std::vector<ItemSection> sections;
+    const auto* carried = OBJ::FindComponent<OBJ::Inventory>(carrier, OBJ::kDataVillagerInventory);
+    if (carried == nullptr)
+        return sections;
+    for (const auto& content : carried->GetContents())
+    {
+        ItemSection section;
+        section.item = content;
+        section.actions = OfferedActions(*section.item.Get(), false);
+        if (section.actions.empty())
+            continue;
+        sections.push_back(std::move(section));
+        // The list ends before the panel would outgrow the screen: 21 rows give 0.9795, 22 would
+        // give 1.0215. The first section stays however long it is.
+        if (sections.size() > 1 && PanelHeight(SectionRows(sections), 0.0f) > 1.0f)
+        {
+            sections.pop_back();
+            break;
+        }
+    }
+    return sections;
 }
 
 // Where a panel of this size opens for the point: to its right and below it where there is
@@ -175,22 +221,19 @@
     if (&target == &player)
     {
         plan->actions = OfferedActions(target, true);
-        const auto* carried = OBJ::FindComponent<OBJ::Inventory>(&player, OBJ::kDataVillagerInventory);
-        if (carried != nullptr && carried->GetCount() > 0)
+        // The plan names the first carried thing that offers something. The later ones count in the
+        // item panel's height here, and ShowInteractPanels adds their buttons. Without any section
+        // the item stays empty, which leaves a single panel and the width below at one panel.
+        const std::vector<ItemSection> sections = CarriedSections(&player);
+        if (!sections.empty())
         {
-            // Only the first thing carried is offered, however many there are, and its posture
-            // actions are left out.
-            plan->item = *carried->GetContents().begin();
-            plan->itemActions = OfferedActions(*plan->item.Get(), false);
+            plan->item = sections.front().item;
+            plan->itemActions = sections.front().actions;
         }
         if (plan->actions.empty() && plan->itemActions.empty())
             return false;
-        // An item that offers nothing is dropped from the plan, which leaves a single panel and
-        // lets the width below stay at one panel.
-        if (plan->itemActions.empty())
-            plan->item = ObjectHandle();
         plan->height = PanelHeight(plan->actions.size(), 0.0f);
-        plan->itemHeight = PanelHeight(plan->itemActions.size(), 0.0f);
+        plan->itemHeight = PanelHeight(SectionRows(sections), 0.0f);
         // Both panels side by side stay inside, the taller one whole.
         const float width = plan->itemActions.empty() ? kPanelWidth : 2.0f * kPanelWidth;
         // With 3 posture actions and 5 item actions the heights are 0.2235 and 0.3075. Placing by
@@ -399,6 +442,25 @@
     return OBJ::ObjectTypeTable::TypeName(target.GetType());
 }
 
+// The top of a panel's row, whether a button or a carried thing's name stands in it.
+float RowTop(int row, bool heartsShift)
+{
+    // Row 0 starts at 0.065, or at 0.1 with hearts. The shift is needed because the hearts reach
+    // from 0.04 down to 0.095 and overlap the buttons' width. Row 2 with hearts starts at 0.184.
+    return static_cast<float>(row) * kRowPitch + kFirstRow + (heartsShift ? kHeartsShift : 0.0f);
+}
+
+// The target's name as a line of the panel, at that distance from the panel's top; an empty line
+// without a target.
+void AddHeading(UI::Image& panel, const ObjectHandle& target, float top)
+{
+    UI::TextDisplay* heading =
+        WhiteText(nullptr, target ? TitleOf(*target.Get()).c_str() : "", kPanelLayer);
+    heading->SetPositionXY(kMargin, top);
+    heading->SetSize(kButtonWidth, kButtonHeight);
+    panel.AddChild(heading);
+}
+
 } // namespace
 
 UI::Image* CreateInteractPanel(const char* name, const plat::Vec2& size, const plat::Vec2& position,
@@ -407,10 +469,7 @@
     UI::Image* panel = SkinImage(name, "Border.tga", UI::Image::kGrid9, kPanelEdge, kPanelLayer);
     panel->SetSize(size.x, size.y);
     panel->SetPositionXY(position.x, position.y);
-    UI::TextDisplay* title = WhiteText(nullptr, target ? TitleOf(*target.Get()).c_str() : "", kPanelLayer);
-    title->SetPositionXY(kMargin, kMargin);
-    title->SetSize(kButtonWidth, kButtonHeight);
-    panel->AddChild(title);
+    AddHeading(*panel, target, kMargin);
     if (hearts >= 0.0f)
     {
         // The background lies one layer above the panel and the fill one above that. The loop
@@ -436,10 +495,7 @@
 {
     auto* button = new UI::ActionButton();
     button->SetName("InteractMenu_Btn");
-    // Row 0 starts at 0.065, or at 0.1 with hearts. The shift is needed because the hearts reach
-    // from 0.04 down to 0.095 and overlap the buttons' width. Row 2 with hearts starts at 0.184.
-    button->SetPositionXY(kMargin, static_cast<float>(row) * kRowPitch + kFirstRow +
-                                       (heartsShift ? kHeartsShift : 0.0f));
+    button->SetPositionXY(kMargin, RowTop(row, heartsShift));
     button->SetSize(kButtonWidth, kButtonHeight);
     for (int state = 0; state < UI::Button::kStateImageCount; ++state)
     {
@@ -501,6 +557,17 @@
         panel->AddChild(items);
         for (std::size_t row = 0; row < plan.itemActions.size(); ++row)
             AddActionButton(*items, static_cast<int>(row), false, plan.itemActions[row], plan.item);
+        // The other carried things follow below in the same panel, each under its own name. The
+        // plan's height was worked out from the same sections, so they fill it exactly.
+        int nextRow = static_cast<int>(plan.itemActions.size());
+        for (const ItemSection& section : CarriedSections(plan.target.Get()))
+        {
+            if (section.item.Get() == plan.item.Get())
+                continue;
+            AddHeading(*items, section.item, RowTop(nextRow++, false) + kLabelOffsetY);
+            for (int action : section.actions)
+                AddActionButton(*items, nextRow++, false, action, section.item);
+        }
     }
     if (UI::Header* menu = FindInGameMenu())
         AttachPanel(*menu, panel);
